Clean up the x264 settings pass so that each of its decisions has one home. What the rate-control mode implies is worked out in several spots between parameter writes, and the names "preset", "profile" and "tune" are kept in two lists that compare differently. So an option written "Preset=slow" picks the preset at creation, yet still counts as an ordinary x264 option afterwards. These three names should be recognised in any letter case throughout the pass and not be handed to x264's option parser. Resulting parameters, the precedence order and other log texts must stay as they are.

The settings pass has grown into two functions that each do too much. map_settings interprets the rate-control settings, writes the parameter block, runs the options and then logs the result. x264_settings_pass copies three names into dynamic strings, lets the options replace them, filters out the unknown ones and calls the preset reset. Both mix deciding with writing, so checking what one mode or one option means requires reading all of it.

The clearest symptom is in the option names. take_named_options compares an option name with "preset", "profile" and "tune" through astrcmpi, so letter case does not matter there. option_skipped holds the same three names in its own list and compares them with strcmp, so letter case does matter there. The comment on option_skipped says that its names are never handed to x264's option parser, and for a differently cased spelling that promise does not hold.

Take the option text "Preset=slow" with "veryfast" in the settings. At creation, take_named_options accepts the name and "slow" replaces "veryfast". Later, option_skipped("Preset") compares "Preset" with "preset" byte by byte and returns false, so the pair counts as an ordinary option. x264 probably does not know a parameter of that name, in which case the user gets a failure warning for an option that has in fact worked. On a reconfiguring pass the preset is not taken at all, but the name still slips past the skip list.

With the new lines, both places ask choice_of_option, which reads a single table, choice_kinds. For "Preset" it returns CHOICE_PRESET, so take_named_options stores "slow" and option_skipped returns true. The lower-case "preset=slow" gives the same answers as it does now. An unknown value such as "Tune=foo" still produces the "Invalid tune: foo" warning at creation, but the pair no longer goes on to the parser.

I considered just changing strcmp to astrcmpi in option_skipped. That would be one line, but it would also change "fps", "force-cfr", "width", "height" and "opencl". An option such as "Width=1280" is not skipped today, so it can be reported as a failed parameter, whereas it would then disappear silently. Nobody takes a value from those names in another case, so I keep their exact comparison and move only the three choices to the table. The duplicate list goes away as well, which the one-line fix would not achieve.

The rate-control mode has the same kind of scatter. The present map_settings tests it once to zero the bitrate and buffer size for CRF, again to select X264_RC_CRF for VBR and CRF, and a third time to switch on filler data for CBR. The custom buffer switch is applied separately, between those tests. I want these answers computed together in plan_rate_control, which returns a small rate_plan, so that map_settings only copies fields and never looks at the mode.

Two examples show that the numbers are kept. For "VBR" with a bitrate of 2500, a crf of 23 and no custom buffer, the present lines write 2500 for the bitrate, the VBV rate and the VBV buffer, then choose X264_RC_CRF with 23 and leave filler alone. The plan holds bitrate 2500, buffer_size 2500, constant_quality true and filler false, which leads to the same writes.

For "CRF" with use_bufsize on and buffer_size 5000, the present lines zero both local values first, so the buffer size written is 0. In the new function the plan starts out zeroed and the two numbers are filled in only when the mode is not X264_RATE_CRF, so the 5000 never gets in. The outdated cbr switch still forces the text "CBR" before the mode is derived, so it keeps its rank above rate_control.

Filler needs some care. The present line sets rc.b_filler to 1 for CBR and does nothing otherwise, so a reconfiguring pass that leaves CBR keeps the flag from the earlier pass. Assigning plan->filler directly would look tidier, but it would also clear a flag that is retained today, and it would overwrite whatever the preset had put there. I keep the conditional write, because this work is about where decisions are made and not about what a reconfiguration resets.

The order of the steps carries the precedence, so it has to survive the move. apply_options currently sits inside map_settings after the last mapped value, which hides an important step behind an unrelated name. I call it from x264_settings_pass directly after map_settings. The summary then comes from log_settings, still after the options have run, so the values it reads from the block include their overrides. The custom settings list and the profile follow in the same sequence as now.

The three dynamic strings are not needed. Every value they hold comes either from the settings struct, whose texts are borrowed from the settings tree, or from the option list, which owns its words until x264_options_free. named_choices can therefore hold plain pointers. This only works if the option list is freed after the last use of a choice. That last use is the profile, inside the success block, and the free is at the very end, so the lifetimes are right. A null text in the settings becomes an empty string, as it does with the copies.

Dropping an unknown name becomes a lookup with a fallback. known_choice returns the fallback for an empty value, the value itself when x264 knows it, and otherwise the fallback after the same "Invalid ..." warning. The tune falls back to null and the preset to "veryfast". I evaluate the tune before the preset in separate statements, so that two bad names are still reported in today's order. The "preset", "profile" and "tune" info lines follow the order of the table, which matches the present order.

The public signature of x264_settings_pass does not change. The encoder session calls it once with create true and checks the result, and later with create false, and both calls keep working. Everything I add is a type, a static table or a static function local to this file. The failure path also stays the same: when the preset reset is refused, nothing is mapped, no profile is applied, and the option list is still freed before the false result is returned.

A test should run a creating pass with "Preset=slow" and compare the block with one produced by "preset=slow", then check that no failed-parameter warning appears, and repeat the warning check for a reconfiguring pass. A second case should use an unknown value in mixed case and expect exactly one warning. For rate control, a table over the four modes with the custom buffer on and off should pin the method, both VBV values, the bitrate and the filler flag. A pass from CBR to ABR on the same block should pin that the filler flag is retained.

@@ -156,12 +156,41 @@
 	}
 }
 
-/* Option names that would undo what the encoder itself decides about the picture and the
- * preset; they are never handed to x264's option parser. */
+/* What can be chosen by name in the settings and among the options alike. */
+enum named_choice {
+	CHOICE_PRESET,
+	CHOICE_PROFILE,
+	CHOICE_TUNE,
+	CHOICE_COUNT,
+};
+
+/* In the order of enum named_choice. */
+static const struct {
+	const char *kind;
+	const char *const *names;
+} choice_kinds[CHOICE_COUNT] = {
+    {"preset", x264_preset_names},
+    {"profile", x264_profile_names},
+    {"tune", x264_tune_names},
+};
+
+/* The choice that an option of this name makes (compared without regard to case), or
+ * CHOICE_COUNT when it makes none. */
+static enum named_choice choice_of_option(const char *name)
+{
+	for (int i = 0; i < CHOICE_COUNT; i++)
+		if (astrcmpi(name, choice_kinds[i].kind) == 0)
+			return (enum named_choice)i;
+	return CHOICE_COUNT;
+}
+
+/* True for the named choices, which the pass takes itself, and for names that would undo what
+ * the encoder decides about the picture; they are never handed to x264's option parser. */
 static bool option_skipped(const char *name)
 {
-	static const char *const skipped[] = {"preset",    "profile", "tune",   "fps",
-					      "force-cfr", "width",   "height", "opencl"};
+	if (choice_of_option(name) != CHOICE_COUNT)
+		return true;
+	static const char *const skipped[] = {"fps", "force-cfr", "width", "height", "opencl"};
 	for (const char *s : skipped)
 		if (strcmp(name, s) == 0)
 			return true;
@@ -193,11 +222,18 @@
 	}
 }
 
-static void map_settings(x264_param_t *params, const struct x264_settings *s,
-			 const struct x264_video_setup *video,
-			 const struct x264_option_list *options, bool create, char *const *name_ref)
-{
-	const char *name = *name_ref;
+/* What the rate-control settings amount to, so that nothing after it has to look at the
+ * mode again. */
+struct rate_plan {
+	const char *mode_text; /* the mode as the log shows it */
+	bool constant_quality; /* aims at the crf value, not at an average rate */
+	bool filler;           /* pads the stream up to the rate */
+	int bitrate;           /* kbit/s, 0 for no limit */
+	int buffer_size;       /* kbit, 0 for no buffer */
+};
+
+static struct rate_plan plan_rate_control(const struct x264_settings *s, const char *name)
+{
 	const char *mode_text = s->rate_control ? s->rate_control : "";
 	// The old switch outranks "rate_control", so a tree with both set ends up in CBR mode.
 	if (s->cbr) {
@@ -209,27 +245,36 @@
 	}
 	enum x264_rate_mode mode = x264_rate_mode_from_text(mode_text);
 
-	int bitrate = s->bitrate;
-	int buffer_size = s->buffer_size;
-	// Constant quality has no rate target. Zero for both values turns off x264's rate buffer
-	// (VBV), which would otherwise cap the quality.
-	if (mode == X264_RATE_CRF) {
-		bitrate = 0;
-		buffer_size = 0;
-	}
-
+	struct rate_plan plan = {};
+	plan.mode_text = mode_text;
+	plan.constant_quality = mode == X264_RATE_VBR || mode == X264_RATE_CRF;
+	plan.filler = mode == X264_RATE_CBR;
+	// CRF has no rate target. Both values stay zero for it, which turns off x264's rate buffer
+	// (VBV) that would otherwise cap the quality.
+	if (mode != X264_RATE_CRF) {
+		plan.bitrate = s->bitrate;
+		// Without a custom size the buffer holds one second: a bitrate of 2500 gives a limit of
+		// 2500 kbit/s and a buffer of 2500 kbit. A custom size of 5000 at that bitrate would
+		// hold two seconds.
+		plan.buffer_size = s->use_bufsize ? s->buffer_size : s->bitrate;
+	}
+	return plan;
+}
+
+/* Writes the mapped values into the block; the options are not looked at here. */
+static void map_settings(x264_param_t *params, const struct x264_settings *s,
+			 const struct x264_video_setup *video, const struct rate_plan *plan,
+			 char *const *name_ref)
+{
 	if (s->keyint_sec != 0)
 		params->i_keyint_max = (int)x264_keyint_frames((uint32_t)s->keyint_sec,
 							       video->fps_num, video->fps_den);
 
 	params->i_width = (int)video->width;
 	params->i_height = (int)video->height;
-	// Without a custom size the buffer holds one second: a bitrate of 2500 gives a limit of 2500
-	// kbit/s and a buffer of 2500 kbit. A custom size of 5000 at that bitrate would hold two
-	// seconds.
-	params->rc.i_vbv_buffer_size = s->use_bufsize ? buffer_size : bitrate;
-	params->rc.i_vbv_max_bitrate = bitrate;
-	params->rc.i_bitrate = bitrate;
+	params->rc.i_vbv_buffer_size = plan->buffer_size;
+	params->rc.i_vbv_max_bitrate = plan->bitrate;
+	params->rc.i_bitrate = plan->bitrate;
 
 	// Frames are evenly spaced, so x264 takes their duration from the frame rate and not from the
 	// timestamps.
@@ -261,7 +306,7 @@
 	// VBR is quality-driven like CRF, but it keeps the bitrate and buffer limits written above, so
 	// it is constant quality with a ceiling. CRF mode reaches this point with those limits at
 	// zero.
-	if (mode == X264_RATE_VBR || mode == X264_RATE_CRF) {
+	if (plan->constant_quality) {
 		params->rc.i_rc_method = X264_RC_CRF;
 		params->rc.f_rf_constant = (float)s->crf;
 	} else {
@@ -269,17 +314,16 @@
 	}
 	// Filler data pads the stream when the picture needs fewer bits than the rate; this is what
 	// sets CBR apart from ABR here.
-	if (mode == X264_RATE_CBR)
+	// The flag is only ever raised, so a reconfiguring pass that leaves CBR keeps it.
+	if (plan->filler)
 		params->rc.b_filler = 1;
 
 	params->i_csp = x264_csp_for_format(video->format);
-
-	// Runs after all the mapped values so that an option can override them, as "keyint=120" does
-	// with the interval computed above.
-	apply_options(params, options, name);
-
-	if (!create)
-		return;
+}
+
+static void log_settings(const x264_param_t *params, const struct x264_video_setup *video,
+			 const char *mode_text, const char *name)
+{
 	// Most numbers are read back from the block after the options ran, so they show overrides; the
 	// mode text and frame rate are still those of the settings and the video.
 	x264_enc_log(name, LOG_INFO,
@@ -298,45 +342,63 @@
 		     params->i_width, params->i_height, params->i_keyint_max);
 }
 
-/* Preset, profile and tune given among the options replace the settings' values when x264
- * knows them. */
-static void take_named_options(const struct x264_option_list *options, struct dstr *preset,
-			       struct dstr *profile, struct dstr *tune, const char *name)
-{
-	struct {
-		const char *kind;
-		const char *const *names;
-		struct dstr *target;
-	} kinds[] = {
-	    {"preset", x264_preset_names, preset},
-	    {"profile", x264_profile_names, profile},
-	    {"tune", x264_tune_names, tune},
-	};
+/* The name chosen for each kind, "" for none.  The texts are borrowed from the settings and
+ * the option list, so both have to outlive this. */
+struct named_choices {
+	const char *value[CHOICE_COUNT];
+};
+
+/* Starts from the settings' values; preset, profile and tune given among the options replace
+ * them when x264 knows them. */
+static void take_named_options(struct named_choices *choices, const struct x264_settings *settings,
+			       const struct x264_option_list *options, const char *name)
+{
+	choices->value[CHOICE_PRESET] = settings->preset ? settings->preset : "";
+	choices->value[CHOICE_PROFILE] = settings->profile ? settings->profile : "";
+	choices->value[CHOICE_TUNE] = settings->tune ? settings->tune : "";
 
 	// With "preset=fast preset=slow" the second value stays. An unknown value is only logged and
 	// leaves the earlier choice in place.
 	for (size_t i = 0; i < options->pairs.num; i++) {
 		const struct x264_option *opt = &options->pairs.array[i];
-		for (auto &k : kinds) {
-			if (astrcmpi(opt->name, k.kind) != 0)
-				continue;
-			if (x264_name_known(k.names, opt->value))
-				dstr_copy(k.target, opt->value);
-			else
-				x264_enc_log(name, LOG_WARNING, "Invalid %s: %s", k.kind,
-					     opt->value);
-		}
-	}
-}
-
-/* Drops a non-empty value that x264 does not know, with a warning. */
-static void drop_unknown(struct dstr *value, const char *const *names, const char *kind,
-			 const char *name)
-{
-	if (dstr_is_empty(value) || x264_name_known(names, value->array))
-		return;
-	x264_enc_log(name, LOG_WARNING, "Invalid %s: %s", kind, value->array);
-	dstr_free(value);
+		enum named_choice choice = choice_of_option(opt->name);
+		if (choice == CHOICE_COUNT)
+			continue;
+		if (x264_name_known(choice_kinds[choice].names, opt->value))
+			choices->value[choice] = opt->value;
+		else
+			x264_enc_log(name, LOG_WARNING, "Invalid %s: %s", choice_kinds[choice].kind,
+				     opt->value);
+	}
+}
+
+/* The chosen name, or `fallback` when there is none or x264 does not know it; an unknown
+ * name is logged. */
+static const char *known_choice(const struct named_choices *choices, enum named_choice choice,
+				const char *fallback, const char *name)
+{
+	const char *value = choices->value[choice];
+	if (!*value)
+		return fallback;
+	if (x264_name_known(choice_kinds[choice].names, value))
+		return value;
+	x264_enc_log(name, LOG_WARNING, "Invalid %s: %s", choice_kinds[choice].kind, value);
+	return fallback;
+}
+
+/* Resets the block to the chosen preset and tune; false when x264 refuses. */
+static bool reset_to_preset(x264_param_t *params, const struct named_choices *choices,
+			    const char *name)
+{
+	for (int i = 0; i < CHOICE_COUNT; i++)
+		if (*choices->value[i])
+			x264_enc_log(name, LOG_INFO, "%s: %s", choice_kinds[i].kind,
+				     choices->value[i]);
+	// Tune and preset are checked before the call below because x264 refuses unknown names, which
+	// would fail the whole pass.
+	const char *tune = known_choice(choices, CHOICE_TUNE, nullptr, name);
+	const char *preset = known_choice(choices, CHOICE_PRESET, "veryfast", name);
+	return x264_param_default_preset(params, preset, tune) == 0;
 }
 
 static void log_custom_settings(const struct x264_option_list *options, const char *name)
@@ -354,31 +416,15 @@
 			const struct x264_video_setup *video, bool create, char *const *name_ref)
 {
 	const char *name = *name_ref;
-	struct dstr preset = {}, profile = {}, tune = {};
-	dstr_copy(&preset, settings->preset ? settings->preset : "");
-	dstr_copy(&profile, settings->profile ? settings->profile : "");
-	dstr_copy(&tune, settings->tune ? settings->tune : "");
+	struct named_choices choices = {};
 	struct x264_option_list options;
 	x264_options_parse(&options, settings->x264opts);
 
 	bool success = true;
 	if (create) {
 		x264_enc_log(name, LOG_INFO, "---------------------------------");
-		take_named_options(&options, &preset, &profile, &tune, name);
-		if (!dstr_is_empty(&preset))
-			x264_enc_log(name, LOG_INFO, "preset: %s", preset.array);
-		if (!dstr_is_empty(&profile))
-			x264_enc_log(name, LOG_INFO, "profile: %s", profile.array);
-		if (!dstr_is_empty(&tune))
-			x264_enc_log(name, LOG_INFO, "tune: %s", tune.array);
-		// Tune and preset are checked before the call below because x264 refuses unknown names,
-		// which would fail the whole pass. A dropped preset becomes "veryfast" and a dropped tune
-		// becomes none.
-		drop_unknown(&tune, x264_tune_names, "tune", name);
-		drop_unknown(&preset, x264_preset_names, "preset", name);
-		success = x264_param_default_preset(
-			      params, dstr_is_empty(&preset) ? "veryfast" : preset.array,
-			      dstr_is_empty(&tune) ? nullptr : tune.array) == 0;
+		take_named_options(&choices, settings, &options, name);
+		success = reset_to_preset(params, &choices, name);
 	}
 
 	// Has to follow the preset call, which rewrites the whole block, and precede the mapping, so
@@ -390,21 +436,26 @@
 	}
 
 	if (success) {
-		map_settings(params, settings, video, &options, create, name_ref);
-		if (create && options.pairs.num)
-			log_custom_settings(&options, name);
-		// The profile goes last because it constrains what the preset, settings and options have
-		// chosen. Its name is not checked beforehand; a refusal is logged here and the pass still
-		// succeeds.
-		if (create && !dstr_is_empty(&profile) &&
-		    x264_param_apply_profile(params, profile.array) != 0)
-			x264_enc_log(name, LOG_WARNING, "Failed to set x264 profile '%s'",
-				     profile.array);
-	}
-
-	dstr_free(&preset);
-	dstr_free(&profile);
-	dstr_free(&tune);
+		struct rate_plan plan = plan_rate_control(settings, name);
+		map_settings(params, settings, video, &plan, name_ref);
+		// Runs after all the mapped values so that an option can override them, as "keyint=120"
+		// does with the interval computed from the settings.
+		apply_options(params, &options, name);
+		if (create) {
+			log_settings(params, video, plan.mode_text, name);
+			if (options.pairs.num)
+				log_custom_settings(&options, name);
+			// The profile goes last because it constrains what the preset, settings and options
+			// have chosen. A name from the settings is not checked beforehand; a refusal is
+			// logged here and the pass still succeeds.
+			const char *profile = choices.value[CHOICE_PROFILE];
+			if (*profile && x264_param_apply_profile(params, profile) != 0)
+				x264_enc_log(name, LOG_WARNING, "Failed to set x264 profile '%s'",
+					     profile);
+		}
+	}
+
+	// The choices may point into the option list, so it is freed only after their last use.
 	x264_options_free(&options);
 	return success;
 }
